Numbers written as text are converted too narrowly. Text for an integer attribute stays a string if it has a leading plus sign or a fraction of zeros, such as "+12" or "3.0". Float attributes refuse "+3.5", and boolean attributes refuse "1.0", although nothing would be lost in any of these cases. As a result, model defaults are refused, mapped identifiers are dropped, and predicates compare a number with a string. Such text should convert exactly, also for large integers. For booleans, any such spelling of one or zero should count, including "01". Text that is not wholly a number must stay unchanged.

The contract of coerce is to convert a value to the attribute's kind when that can be done without loss, and to return it unchanged otherwise. For text, the present code is stricter than that contract. The integer branch hands the whole string to std::from_chars with a std::int64_t and accepts the result only if parsing succeeds and ends at the last character. The floating branch does the same with a double, and the boolean branch compares the text with six fixed spellings.

Two ordinary ways of writing a number fall through. The first is a leading plus sign, because std::from_chars accepts a minus but not a plus. For "+12" it reports an invalid argument, so an integer attribute gets the string back, and "+3.5" fares the same for a double attribute. The second is a fraction made only of zeros. For "3.0" the integer parse reads 3 and stops at the point, so the end check fails and the string is returned.

This matters because callers treat a remaining string as a failure. The model loader coerces the default text of an attribute and refuses it when the result is still a string. The mapper coerces an identifier and gives up on the key when the attribute does not accept it. Predicates coerce their constants and carry on with whatever comes back, so a constant "3.0" against an integer attribute stays text and probably matches no stored number.

The tempting shortcut is to parse integer text as a double and keep it when it equals its truncation. I reject that because a double cannot hold every 64-bit integer. The text "9007199254740993.0" would come back as 9007199254740992, and "3.00000000000000000001" would look like exactly 3. Both are silent losses, which is precisely what coerce promises to avoid. core::Decimal::parse has a milder form of the same problem, since it rounds off the digits that do not fit its mantissa.

Instead I work on the text itself. integerFromText removes the plus sign, looks for a point, and requires at least one digit after it with nothing but zeros. It then parses what stands before the point as a std::int64_t. No floating-point step is involved, so "9007199254740993.0" gives exactly 9007199254740993. For "3.5" the scan finds the 5 and the function answers std::nullopt, so coerce returns the original string as it does today.

The plus sign needs some care. If I dropped it unconditionally, "+-3" would become "-3" and convert to a negative number, which is nonsense input being accepted. The standard floating-point parser also reads "inf", so "+inf" would start to convert for a double attribute. withoutPlus therefore drops the sign only when a digit or a point comes next. Both of those strings stay text, and so does a lone "+".

Both numeric branches need the same parse with the same end check, so I put that in one small template, parseNumber, which returns a std::optional. An empty string makes std::from_chars report an invalid argument, so the separate check for emptiness is no longer needed. Trailing characters as in "12a" and a leading space as in " 12" still fail, and a number too large for the type still reports an error. Text that the double branch converts today goes through the same standard call and gives the same value.

Some shapes around the point are worth settling. "3." is refused for an integer attribute because no digit follows the point, and ".0" is refused because nothing is left to parse before it. "3.0.0" fails since the second point is not a zero. "-0.0" gives the integer 0, which is right because integers have no negative zero. Exponents such as "1e3" remain text for integer attributes, as they are now: supporting them exactly would need digit shifting and overflow handling that I do not think this feature justifies.

For booleans, the present spellings "1" and "0" are really the numbers one and zero, so I let integerFromText recognise them along with their variants. "1.0", "+1" and "01" become true, while "0.0" and "00" become false. The four words keep their exact comparison, so "yes" stays a string. I also leave "2" as a string, although the number 2 becomes true: text other than one or zero in a yes-or-no field looks more like a mistake than an answer, and today it is left unconverted as well.

Range is not a new concern. The integer branch already converts text without looking at the attribute's width, so "40000" for a 16-bit attribute becomes the integer 40000 today, and "40000.0" now does the same. The model loader and the mapper both call acceptsValue on the result, which should be where the narrow types are bounded. Adding a range check to one spelling only would make the two texts behave differently for no benefit.

Since coerce keeps its signature, and the helpers are file-local, nothing outside has to be adapted. The visible effect for callers is that some strings now arrive as numbers or booleans: a model default of "3.0" on an integer attribute loads, an identifier "+12" yields the key 12, and a predicate constant is compared as a number. The comments also need correcting, because the one in the boolean branch speaks of six listed spellings, and the summary at the top should mention the text forms.

A test should pin down both sides. For an Integer64 attribute, "+12" gives 12, "3.0" gives 3 and "9007199254740993.0" keeps its last digit, while "3.5", "3.", "+-3", "12a", " 12" and "" come back as the same strings. For a Double attribute, "+3.5" gives 3.5 and "+inf" stays text. For a Boolean attribute, "1.0" gives true, "0.0" gives false, and "2" and "yes" stay strings. The large integer is the most valuable case, because it fails as soon as someone simplifies the parsing to go through a double.

@@ -2,14 +2,18 @@
  * Checks and converts the values that one model attribute may hold. isStored picks the types that
  * get a column. acceptsValue decides whether a value's kind suits the attribute; integer types
  * also get a range check through integerFits. coerce converts a value toward the attribute's kind
- * and leaves it unchanged when the conversion fails or loses data. typeName and isKnownType map
- * the numeric type codes of the AttributeType enumerators to names and membership.
+ * and leaves it unchanged when the conversion fails or loses data. A number given as text may have
+ * a leading plus sign, and a whole number may have a fraction of zeros. typeName and isKnownType
+ * map the numeric type codes of the AttributeType enumerators to names and membership.
  */
 #include "platform/store/AttributeDescription.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/formats/URL.h"
 
@@ -32,6 +36,38 @@
         default:
             return true;
     }
+}
+
+// Drops a leading plus sign, which std::from_chars does not read. The sign goes only when a digit
+// or a point follows it, so that "+-3" and "+inf" do not turn into readable numbers.
+static std::string_view withoutPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && ((text[1] >= '0' && text[1] <= '9') || text[1] == '.'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Reads all of `text` as one number; nullopt when it is empty, has anything else in it or is out
+// of the range of T.
+template <class T>
+static std::optional<T> parseNumber(std::string_view text) {
+    T number{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Reads a whole number such as "12", "+12" or "12.0". The digits never pass through a double, so
+// every 64-bit integer stays exact: "9007199254740993.0" keeps its last digit.
+static std::optional<std::int64_t> integerFromText(std::string_view text) {
+    text = withoutPlus(text);
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        // At least one digit must follow the point, and zeros only: "3." and "3.5" are refused.
+        if (point + 1 == text.size() || text.find_first_not_of('0', point + 1) != std::string_view::npos)
+            return std::nullopt;
+        text = text.substr(0, point);
+    }
+    return parseNumber<std::int64_t>(text);
 }
 
 bool AttributeDescription::acceptsValue(const core::Value& value) const {
@@ -81,12 +117,10 @@
         case AttributeType::Integer32:
         case AttributeType::Integer64:
             if (value.isString()) {
-                const std::string& s = value.string();
-                std::int64_t n = 0;
-                auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-                // The whole string must parse and it must not be empty. For example, "12" becomes
-                // 12, while "12a", " 12" and "" are returned unchanged as strings.
-                if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return core::Value(n);
+                // The whole string must parse and it must not be empty. For example, "12", "+12"
+                // and "12.0" become 12, while "12a", "12.5", " 12" and "" are returned unchanged
+                // as strings.
+                if (auto n = integerFromText(value.string())) return core::Value(*n);
                 return value;
             }
             if (value.isBool()) return core::Value(static_cast<std::int64_t>(value.boolValue()));
@@ -98,24 +132,24 @@
         case AttributeType::Double:
         case AttributeType::Float:
             if (value.isString()) {
-                const std::string& s = value.string();
-                double d = 0;
-                auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-                if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return core::Value(d);
+                if (auto d = parseNumber<double>(withoutPlus(value.string()))) return core::Value(*d);
                 return value;
             }
             // A decimal becomes a double; a double or integer value is returned as it is.
             if (value.isDecimal()) return core::Value(value.doubleValue());
             return value;
         case AttributeType::Boolean:
-            // Any number becomes its truth value. Strings other than the six spellings listed,
-            // such as "yes", stay strings.
+            // Any number becomes its truth value. A string converts when it is one of the four
+            // words listed or a spelling of the number 1 or 0, such as "1.0"; other strings, such
+            // as "yes" or "2", stay strings.
             if (value.isNumber()) return core::Value(value.boolValue());
             if (value.isString()) {
-                if (value.string() == "YES" || value.string() == "true" || value.string() == "1")
-                    return core::Value(true);
-                if (value.string() == "NO" || value.string() == "false" || value.string() == "0")
-                    return core::Value(false);
+                const std::string& s = value.string();
+                if (s == "YES" || s == "true") return core::Value(true);
+                if (s == "NO" || s == "false") return core::Value(false);
+                const std::optional<std::int64_t> n = integerFromText(s);
+                if (n == 1) return core::Value(true);
+                if (n == 0) return core::Value(false);
             }
             return value;
         case AttributeType::String:
